Several documented config.cnf readings have thin or no coverage in the accessor tests. The order of the report maxima, the backup count with its default and lower limit, the forbidden file name list, the CSV encoding, most texts that the program writes back, and the code that explains a failed load could all change unnoticed. Some flag and integer keys are tested with too few values. Please cover these cases, including a few readings before any configuration is loaded, so that a wrong key, order or default fails a test. Existing checks stay as they are.

The accessors are the only code that knows the section and key names of config.cnf, so a mistake there reaches the rest of the program as a plausible but wrong value. The header documents a rule for nearly every key, and those rules are what I want the tests to hold. I compare the documented rules with the present checks and pick the ones where a wrong implementation could still pass.

The clearest weak check is the one on the report maxima. It sets only MAX_AVE_ACT_MIN to "250" and compares `max[3] + max[4]` with "250250". Nothing looks at entries 0 to 2, so an accessor that swapped MAX_STEP and MAX_ACT_MIN would pass. The concatenation is also loose, because "2" followed by "50250" gives the same text.

I therefore give the other three keys distinct values, "12000", "90" and "400", and compare the whole array with those values followed by "250" twice. With the first two entries swapped, the array starts with "90", "12000" and the new comparison fails, while the concatenation still holds. I keep the old check, because its comment states the point that one key feeds two axes. The fixed maxima are documented as five literal texts, so I compare them as an array in the same place.

The exclusion flags are read in one combination only. EDFA_STARTING_DAY is empty and reads true, and EDFA_ENDING_DAY is "0" and reads false. A starting flag stuck at true or an ending flag stuck at false would pass. I add the opposite result, with "0" for the starting day and "1" for the ending day, and expect false and true. The low step count stays at "80" across this second reading, and the two single-flag accessors must agree with the combined one.

I choose "1" for the ending day rather than an empty value on purpose. The present lines show how an empty starting day reads, but they do not show it for the ending day. Although both keys probably follow the same rule, "1" reads true under either flag type that fits the existing check, so the expectation does not rest on a guess.

DOWNLOAD_DATA_RANGE is the inverted flag: it is true only for exactly "0". The present checks use the empty value and "0", which leaves out the value a reader is most likely to get wrong. If someone turned the accessor into a test for "empty or not", "0" would still read true and the empty value false. With "1" and "00" expected to read false, that change fails.

For the integer keys, the present test shows the leading 1 of "1x" and the fallbacks for empty values. It has no text that starts with a letter, no negative number and no reader type other than the default "EMULATOR". The profile reader takes an optional sign and then digits, and it gives 0 when the value does not start that way. So "x1" for LANG must read 0, "-2" for LOCALE_CHECK must read -2, "3" for PM_DUNP must read 3, and a written "LIBRARY" must come back unchanged. CSV_ENCODING belongs to the same group, because it is documented to return the text as it stands, and an empty value stays empty.

The texts that the program writes itself need a different shape. Testing one setter and its getter at a time would miss two settings that share a key, because each pair would look fine on its own. I write all eight values first and read them back afterwards, so a shared key shows up as the later value overwriting the earlier one. I also look for each value in the bytes of the file, because the accessors promise to go to the file on each call, and a value kept only in memory would break that promise.

A table with a name, a setter and a getter keeps this short, and the name in the failure message tells which setting is wrong. Eight separate tests would repeat the same three lines and could not detect the shared key.

The backup count has three rules: a missing or empty key gives 10, a value below 1 counts as 1, and other numbers stand. For the missing case I rename the key in the file text. This works whether or not the installed file holds the key, so I do not need to assert a particular installed line. After that, an empty value must give 10, "0" and "-3" must give 1, "1" must stay 1 and "25" must stay 25. The values "0" and "1" sit on either side of the limit, so a limit moved by one step is noticed.

The list of forbidden file name texts ends at the first empty entry. With "*" and "?" in the first two keys, an empty third key and "<" in the fourth, the result must be "*,?" when joined with commas. An accessor that merely skipped empty entries would return "*,?,<". Numbering 100 entries then shows the upper end: the list must have 99 entries and end with "99". For the numbered keys I call `WriteIniString` directly, because it takes `QString` arguments and the key name is built in the loop.

A failed load reports its reason as a catalogue code, and this code decides what the user is told. I cover a chart settings file that does not exist, a file without a [SYSTEM] section, an empty file and no file at all. The expected codes are "PTOP-C-0001", "PTOP-C-0005", "PTOP-C-0003" and "PTOP-C-0001" again. The load is attempted before each code is read, since that is how the program probably asks for it. I leave out the unreadable case, because removing read permission behaves differently between platforms and for privileged users.

Before anything is loaded, the present test reads the database name, the language number and the log level. I add the two flags that must read false, the backup count that must still be 10 and the forbidden list that must be empty. An accessor that used a missing path carelessly would most likely fail here.

Nothing outside the tests has to change, and every expectation comes from a documented rule or from a reading that the tests already rely on. The comment at the top lists what the tests cover, so it has to mention the new subjects as well. If one of the new checks fails later, the first question should be whether the accessor or its documented rule has changed.

@@ -3,8 +3,10 @@
  * Each test starts from a fresh TestInstallation, changes single keys with setConfig, and reads
  * them back through the accessors. The tests cover required numeric keys that throw ConfigError,
  * flags whose empty and "0" readings differ from key to key, defaults used only when a key is
- * missing, folder keys that create their folder, and which config file wins when both the conf
- * folder and the working directory hold one. A final test reads the accessors with nothing loaded.
+ * missing, texts the program writes back, the backup count and the forbidden file name list, folder
+ * keys that create their folder, which config file wins when both the conf folder and the working
+ * directory hold one, and the code that explains a failed load. A final test reads the accessors
+ * with nothing loaded.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +77,24 @@
   Ini_GetExcludeSettings(starting, ending, low);
   EXPECT_EQ(std::tuple(starting, ending, low), std::tuple(true, false, QString("80")));
 
+  // The opposite readings, and the single accessors agree with the combined one.
+  inst.setConfig("REPORT", "EDFA_STARTING_DAY", "0");
+  inst.setConfig("REPORT", "EDFA_ENDING_DAY", "1");
+  Ini_GetExcludeSettings(starting, ending, low);
+  EXPECT_EQ(std::tuple(starting, ending, low), std::tuple(false, true, QString("80")));
+  EXPECT_EQ(std::tuple(Ini_GetExcludeStartingDay(), Ini_GetExcludeEndingDay()),
+            std::tuple(false, true));
+
   // For this key an empty value reads false and "0" reads true.
   inst.setConfig("DOWNLOAD", "DOWNLOAD_DATA_RANGE", "");
   EXPECT_FALSE(Ini_GetDownloadDataRange());
   inst.setConfig("DOWNLOAD", "DOWNLOAD_DATA_RANGE", "0");
   EXPECT_TRUE(Ini_GetDownloadDataRange());
+  // Only exactly "0" counts.
+  for (const char* v : {"1", "00"}) {
+    inst.setConfig("DOWNLOAD", "DOWNLOAD_DATA_RANGE", v);
+    EXPECT_FALSE(Ini_GetDownloadDataRange()) << v;
+  }
 
   // The installed value reads true, and "yes" reads false.
   EXPECT_TRUE(Ini_GetPmAl());
@@ -114,13 +129,35 @@
   EXPECT_EQ(std::tuple(Ini_GetLang(), Ini_GetLocaleCheck(), Ini_GetPmDump(), Ini_GetReaderType()),
             std::tuple(1, 0, 0, QString("EMULATOR")));
   EXPECT_EQ(Ini_GetEmulatorPath(), "../reader");
+
+  // Text that does not start with a number reads 0, a sign counts, and a written type stands.
+  inst.setConfig("SYSTEM", "LANG", "x1");
+  inst.setConfig("SYSTEM", "LOCALE_CHECK", "-2");
+  inst.setConfig("PM_TEST", "PM_DUNP", "3");
+  inst.setConfig("READER", "TYPE", "LIBRARY");
+  EXPECT_EQ(std::tuple(Ini_GetLang(), Ini_GetLocaleCheck(), Ini_GetPmDump(), Ini_GetReaderType()),
+            std::tuple(0, -2, 3, QString("LIBRARY")));
+
+  // The CSV encoding has no default of its own: the text comes back as it stands.
+  for (const char* v : {"UTF-8-BOM", ""}) {
+    inst.setConfig("OTHER", "CSV_ENCODING", v);
+    EXPECT_EQ(Ini_GetCsvEncoding(), QString(v));
+  }
 }
 
 TEST_F(Config, GroupedAndSystemWrittenValues) {
+  inst.setConfig("REPORT", "MAX_STEP", "12000");
+  inst.setConfig("REPORT", "MAX_ACT_MIN", "90");
+  inst.setConfig("REPORT", "MAX_TOTAL_CAL", "400");
   inst.setConfig("REPORT", "MAX_AVE_ACT_MIN", "250");
   const auto max = Ini_GetMaxValues();
   // One key fills both entries 3 and 4.
   EXPECT_EQ(max[3] + max[4], "250250");  // one key, two axes
+  // The distinct values pin down the order of the whole array.
+  const std::array<QString, 5> expected = {{"12000", "90", "400", "250", "250"}};
+  EXPECT_EQ(max, expected);
+  const std::array<QString, 5> fixed = {{"15000", "500", "100", "2000", "10000"}};
+  EXPECT_EQ(Ini_GetFixedMaxValues(), fixed);
 
   Ini_SetSortOrder(3);
   EXPECT_EQ(Ini_GetSortOrder(), 3);
@@ -131,6 +168,64 @@
   EXPECT_EQ(Ini_GetLastUserId(), "");
   Ini_SetPrinterName("Office");
   EXPECT_EQ(Ini_GetPrinterName(), "Office");
+}
+
+TEST_F(Config, WrittenTextsComeBackFromTheirOwnKeys) {
+  struct Case {
+    const char* name;
+    void (*set)(const QString&);
+    QString (*get)();
+  };
+  const Case cases[] = {{"ShiftDb", Ini_SetShiftDb, Ini_GetShiftDb},
+                        {"LocaleShortDate", Ini_SetLocaleShortDate, Ini_GetLocaleShortDate},
+                        {"DateScreenYmd", Ini_SetDateScreenYmd, Ini_GetDateScreenYmd},
+                        {"DateGraphYmd", Ini_SetDateGraphYmd, Ini_GetDateGraphYmd},
+                        {"DateGraphMda", Ini_SetDateGraphMda, Ini_GetDateGraphMda},
+                        {"LastGroupId", Ini_SetLastGroupId, Ini_GetLastGroupId},
+                        {"PrintPaper", Ini_SetPrintPaper, Ini_GetPrintPaper},
+                        {"CsvLoginIdMax", Ini_SetCsvLoginIdMax, Ini_GetCsvLoginIdMax}};
+  // All values are written before the first is read, so two settings sharing a key would show.
+  for (const Case& c : cases) c.set(QString("new-") + c.name);
+  const QByteArray text = ReadBytes(inst.configFile());
+  for (const Case& c : cases) {
+    const QString value = QString("new-") + c.name;
+    EXPECT_EQ(c.get(), value) << c.name;
+    EXPECT_TRUE(text.contains(value.toUtf8())) << c.name;
+  }
+}
+
+TEST_F(Config, BackupCountDefaultsToTenAndIsAtLeastOne) {
+  // Renaming the key makes it missing, whether or not the installed file holds it.
+  QByteArray text = ReadBytes(inst.configFile());
+  ASSERT_TRUE(WriteBytes(inst.configFile(), text.replace("BACKUP_KEEP=", "NO_BACKUP_KEEP=")));
+  EXPECT_EQ(Ini_GetBackupKeep(), 10);
+
+  struct Case {
+    const char* value;
+    int keep;
+  };
+  const Case cases[] = {{"", 10}, {"0", 1}, {"-3", 1}, {"1", 1}, {"25", 25}};
+  for (const Case& c : cases) {
+    inst.setConfig("BACKUP", "BACKUP_KEEP", c.value);
+    EXPECT_EQ(Ini_GetBackupKeep(), c.keep) << c.value;
+  }
+}
+
+TEST_F(Config, ProhibitedTextsEndAtTheFirstEmptyOne) {
+  inst.setConfig("PROHIBIT_FILENAME", "STRING_1", "*");
+  inst.setConfig("PROHIBIT_FILENAME", "STRING_2", "?");
+  inst.setConfig("PROHIBIT_FILENAME", "STRING_3", "");
+  inst.setConfig("PROHIBIT_FILENAME", "STRING_4", "<");
+  EXPECT_EQ(Ini_GetProhibitChars().join(","), "*,?");
+
+  // STRING_99 is the last key that is read.
+  for (int n = 1; n <= 100; ++n) {
+    WriteIniString(inst.configFile(), "PROHIBIT_FILENAME", QString("STRING_%1").arg(n),
+                   QString::number(n));
+  }
+  const QStringList all = Ini_GetProhibitChars();
+  ASSERT_EQ(all.size(), 99);
+  EXPECT_EQ(all.last(), "99");
 }
 
 TEST_F(Config, FolderKeysAreCreated) {
@@ -183,10 +278,35 @@
   EXPECT_FALSE(Ini_LoadConfig());
 }
 
+TEST_F(Config, FailedLoadsTellTheirReason) {
+  // A missing file that the configuration names has the same code as a missing configuration.
+  inst.setConfig("SYSTEM", "CHART_INI_PATH", "../conf/none.ini");
+  EXPECT_FALSE(Ini_LoadConfig());
+  EXPECT_EQ(Ini_ConfigProblemCode(), "PTOP-C-0001");
+
+  // Without a [SYSTEM] section the file is malformed.
+  ASSERT_TRUE(WriteBytes(inst.configFile(), QByteArray("[OTHER]\nSAVE_LAST_USER=1\n")));
+  EXPECT_FALSE(Ini_LoadConfig());
+  EXPECT_EQ(Ini_ConfigProblemCode(), "PTOP-C-0005");
+
+  ASSERT_TRUE(QFile::resize(inst.configFile(), 0));
+  EXPECT_FALSE(Ini_LoadConfig());
+  EXPECT_EQ(Ini_ConfigProblemCode(), "PTOP-C-0003");
+
+  ASSERT_TRUE(QFile::remove(inst.configFile()));
+  EXPECT_FALSE(Ini_LoadConfig());
+  EXPECT_EQ(Ini_ConfigProblemCode(), "PTOP-C-0001");
+}
+
 TEST(ConfigUnloaded, ReadsEmptyBeforeTheFileIsFound) {
   // Before loading, string keys read empty and int keys read 0, but LOG_LEVEL still throws.
   ResetSharedValues();
   EXPECT_EQ(std::tuple(Ini_GetDbName(), Ini_GetLang()), std::tuple(QString(), 0));
+  // Both flags read false, the backup count keeps its default and the list is empty.
+  EXPECT_FALSE(Ini_GetCompactDb());
+  EXPECT_FALSE(Ini_GetDownloadDataRange());
+  EXPECT_EQ(Ini_GetBackupKeep(), 10);
+  EXPECT_TRUE(Ini_GetProhibitChars().isEmpty());
   EXPECT_THROW(Ini_GetLogLevel(), ConfigError);
 }
 
